When no desktop runtime folder is available, the program asks private_temp_folder for a place to keep its lock. If TMPDIR is an absolute path to a folder that is missing, is not a directory, or lets this user create nothing in it, the function returns nullopt, even though /tmp would have served. A stale environment variable is enough to leave a copy without its lock folder.

In those cases the function should return this user's folder under /tmp. A usable TMPDIR must still win, and a folder refused by the ownership and type checks must still give nullopt.

private_temp_folder picks exactly one base. It starts from /tmp and replaces that with TMPDIR whenever the variable begins with a slash, without asking whether the path can be used. It then calls mkdir for the identifier and user id under that base, and any failure except EEXIST ends in nullopt. The choice is therefore final before the first system call that could show it to be wrong. The single-instance code calls this function when user_runtime_folder gives nothing, so a nullopt here probably leaves it without a folder for the lock.

Take the identifier "id", user id 1000 and TMPDIR set to /gone, which does not exist. Today the folder is /gone/id-1000, mkdir fails with ENOENT, and the result is nullopt. With the new behaviour that same ENOENT moves the search on to /tmp, mkdir is tried for /tmp/id-1000, and that path is returned if it can be made, or already exists, and passes the checks. With TMPDIR unset, empty or relative, /tmp is the only base, as it is now.

I could test the base with std::filesystem::is_directory beforehand, but that would miss a directory in which this user may not create entries, and a read-only file system. The mkdir call already knows the answer, so I let its errno decide. ENOENT, ENOTDIR, EACCES and EROFS describe a base that cannot hold the folder, and those four lead to the next base. An existing folder on a base that is no longer writable is normally reported as EEXIST, so it is still found where it was first made.

I do not want to fall back on every error. Copies of the program meet only if they arrive at the same folder, so the choice should depend on conditions that tend to last. A full disk or an exhausted quota can clear up between two starts: the first copy would settle under /tmp and the next under TMPDIR, and neither would notice the other. Those errors keep giving nullopt. A missing TMPDIR can also appear later, so the same split is possible there, but a stale variable is the far more likely reason, and today that case gets no folder at all.

The other boundary is a name that is already taken. EEXIST ends the search, and the path goes to the existing open, fstat and fchmod steps. If TMPDIR is /work and /work/id-1000 is a regular file, mkdir reports EEXIST today, the open with O_DIRECTORY fails, and the result is nullopt. It stays nullopt afterwards, because only a failed mkdir leads to /tmp, while a failed check does not. The unit tests expect nullopt from this function in at least one situation; I still have to confirm that it is not a missing TMPDIR, since that outcome is the one that changes.

For the structure, I keep the verification in private_temp_folder and move the choice of base and the mkdir call into helpers in the unnamed namespace. One helper lists the bases in order, one classifies the errno value, and one makes the folder. The last returns an optional path, so the open call needs an arrow instead of a dot and the final return works as it stands. If TMPDIR is itself /tmp, the list holds it twice, which costs one repeated mkdir after a failure and does no harm. The signature is unchanged, and the description in the header still fits, because it promises nullopt when no such folder can be had.

A test should set TMPDIR to a missing path under a scratch directory and expect the folder under /tmp, using an identifier unique to the test so that it does not touch a real one. A second should point TMPDIR at a regular file, which exercises ENOTDIR. A third should put a link or a file at the expected name inside a valid TMPDIR and expect nullopt, which pins down that a refused folder does not start the fallback. The permission case needs care, because a test run as root would not get EACCES.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -17,6 +18,31 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(const SystemHandle& handle) { return static_cast<int>(handle.get()); }
+
+// Where temporary folders go, the preferred place first: $TMPDIR when it is an absolute path, then /tmp.
+std::vector<std::filesystem::path> temp_bases() {
+  std::vector<std::filesystem::path> bases;
+  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') bases.emplace_back(tmpdir);
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Whether mkdir failed because the base cannot hold our folder. Passing troubles, such as a full
+// disk, do not count: copies started before and after one would settle in different folders.
+bool base_unusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+// Makes the folder under the first base that can hold it. One that is there already is returned
+// as it stands, for the caller to check.
+std::optional<std::filesystem::path> make_temp_folder(const std::string& name) {
+  for (const std::filesystem::path& base : temp_bases()) {
+    const std::filesystem::path folder = base / name;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return folder;
+    if (!base_unusable(errno)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +70,14 @@
 }
 
 std::optional<std::filesystem::path> private_temp_folder(std::string_view identifier) {
-  std::filesystem::path base = "/tmp";
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') base = tmpdir;
   const uid_t user = ::geteuid();
-  const std::filesystem::path folder = base / (std::string(identifier) + "-" + std::to_string(user));
+  const std::optional<std::filesystem::path> folder =
+      make_temp_folder(std::string(identifier) + "-" + std::to_string(user));
+  if (!folder) return std::nullopt;
 
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // The folder is shared ground: anyone could have made it first. Opened without following a
   // link, then checked on the open folder itself, so nobody can swap it in between.
-  const SystemHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const SystemHandle fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd_of(fd), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user) return std::nullopt;
